The host line tests leave some behaviour that hosts build on unchecked. `InterpretMultipleArgs`, which expands one word such as `3*0.5`, and `copyEclipseDoubleArrayLine` have no test of their own. The checks for merging arguments, joining records, reading an integer array and filling a box pass counts that match their lists, so a helper that ignored its count would still pass. Please cover both routines, including a word whose count is no number and a double that a float cannot hold, and check those four helpers with counts smaller than their lists. The present checks must stay.

The helpers under test take their sizes in the old host style: a list comes with a separate count, and the count decides how much of the list takes part. The tests should therefore show that the count is obeyed. In the places I am about to touch they do not, because the count and the list always say the same thing.

Merging is the clearest case. The `merged` lambda passes `arguments.size()` and `defaults.size()` as the two counts. For `{"*", "5"}` over `{"1", "2", "3"}` it passes 2 and 3 and expects `{"1", "5", "3"}`. An implementation of `mergeArguments` that dropped both counts and looped over the vectors would give the same answer, so this check cannot tell the two apart.

With the new lines, `{"*", "8"}` goes in with a count of 1 and the same three defaults with a count of 2. The declaration says that the first `iArgs` arguments are laid over the first `iDefaults` defaults, so the result must be `{"1", "2"}`. An implementation that ignored the counts would give `{"1", "8", "3"}` and fail. The second new call counts 2 of three arguments and 1 of two defaults, and expects `{"1", "*"}`, because the second `*` then has no default that counts.

To do this I split the lambda instead of writing the call out again. `mergedFirst` takes the counts and keeps the check that `qOK` is set and that the returned count equals the size of the result. `merged` becomes a thin wrapper that passes the full sizes, so the three existing expectations stay word for word as they are. The alternative is to add counts to `merged` itself, but that would make each existing call longer for no gain.

The join check has the same weakness: 6 is the number of lines handed in. I add a second call with two closed records, `5 6 /` and `7 /`, and a count of 1. Only `5 6 /` may remain, and the count must be 1. Both records are closed on purpose. The existing case already shows that an unclosed record at the end is dropped, so an unclosed second line would disappear for another reason and prove nothing about the count.

For the integer array I reuse the `lines` that the test already has. The present call ends with `{1, 1, 0, 1}`. If only the first 2 lines count, the comment and ` 2*1 ` are left, so `longs` must end as `{1, 1}`. This also shows that the array shrinks when it held more before. I do not check `qOK` in this call, because the two counted lines hold no closing slash and the declaration does not say how such an end is reported. The declaration does say that the array ends at the last value that the lines have, and that is what I pin down.

The box check passes five values and a count of five for a box of eight cells. I add two calls. The first passes five values but a count of 2, for the box I 2 to 3, J 1 to 2 in layer 2 of the same 3 by 2 grid. The index is (I-1) + 3(J-1) + 6(K-1), so 9 goes to 7 and 6 goes to 8. Without respect for the count, 7 and 8 would also land at indices 10 and 11, which the expectation holds at 0. Index 7 changes from 5 to 9, so the call also shows that a value already there is overwritten.

The second box call hands in all eight values for the original box. The existing call runs out in layer 2, so nothing in it shows where the last three cells lie. With the full list they are at 8, 10 and 11, and the expected array becomes `{0, 1, 2, 0, 3, 4, 0, 5, 6, 0, 7, 8}`. I put both calls before the box that reaches I 4, because that call fails and I do not want to rely on what it leaves in `cells`.

`InterpretMultipleArgs` needs a test of its own because its contract differs from that of a whole line. Its declaration says that neither the list nor the count changes, with `qOK` True, where what precedes `*` is no number. That only means something across several calls, so the rows share one list and one count, and their order matters. `3*0.5` gives three times `0.5`, and then `-*1` must leave exactly that. `1*X` gives a single `X`, and `.*1` must leave that in turn. `2.5*7` gives two entries, because the count is cut to 2.

In that test I compare only the first `count` entries of the list. The declaration does not promise that the list shrinks to the count, so comparing the whole vector would pin down more than is known. Two `ASSERT` checks come first, on the count and on the size of the list, so that a wrong count ends the test instead of reading past the end. I set `qOK` to false before each call, so a routine that never writes it cannot pass.

I leave out two kinds of word here. A word without any `*` and a word with nothing behind the `*` are not settled by the declaration for this routine. A guess about either could fail, or could turn an accident into a rule.

`copyEclipseDoubleArrayLine` is the remaining routine. Its declaration groups it with the float form: both write behind the offset, and both end in a subscript fault at the end of the array, while the integer form enlarges it. I expect the double form to share its filling with the float form, so I use the same shape: a fill from index 1 with `2*` in the middle, then `9` and `5*8` from index 4 of six places. The second call must return `qOK` false, keep the two values that fit, and count one fault.

Copying only the float values would miss the one thing that makes this form worth having. A value such as 1.5 is exact in both types, so a detour through `float` would go unnoticed. I therefore use 16777217, which is 2^24 + 1. A `float` rounds it to 16777216, while a `double` holds it exactly, so an exact comparison is safe. I prefer it to 0.1, where the comparison would also depend on how the text is rounded.

The comment at the top of the file gains a sentence on the rule that entries behind a count must have no effect, since that now explains why some lists are longer than they seem to need. No new include is necessary. The new expectations rest on the declarations and on results that the existing checks probably already fix, and the tests still have to be built and run to confirm them.

@@ -4,7 +4,9 @@
  * arguments with repeat counts, reading numbers, integers and well codes, resolving include names
  * through aliases, merging defaults, and filling arrays and boxes of cells. Most helpers report
  * through a qOK flag and, when given a Session, count faults there. Missing or unreadable numbers
- * come back as unset for floats and doubles and as deckDefault for integers.
+ * come back as unset for floats and doubles and as deckDefault for integers. Several helpers take a
+ * list together with a count of its entries; entries behind that count must have no effect, so some
+ * lists here are longer than their count on purpose.
  */
 #include <cstdint>
 #include <string>
@@ -152,6 +154,32 @@
   }
 }
 
+// The rows share one list and one count, so their order matters: a word whose count is no number must
+// leave both as the word before it made them. Only the first count entries belong to the result.
+TEST(HostLines, OneWordWithCount) {
+  struct Row {
+    const char* token;
+    Texts expanded;
+  };
+  const Row rows[] = {
+      {"3*0.5", {"0.5", "0.5", "0.5"}},
+      {"-*1", {"0.5", "0.5", "0.5"}},
+      {"1*X", {"X"}},
+      {".*1", {"X"}},
+      {"2.5*7", {"7", "7"}},
+  };
+  Texts list;
+  std::int32_t count = 0;
+  for (const Row& row : rows) {
+    bool qOK = false;
+    InterpretMultipleArgs(row.token, list, count, qOK);
+    EXPECT_TRUE(qOK) << row.token;
+    ASSERT_EQ(count, static_cast<std::int32_t>(row.expanded.size())) << row.token;
+    ASSERT_GE(list.size(), row.expanded.size()) << row.token;
+    EXPECT_EQ(Texts(list.begin(), list.begin() + count), row.expanded) << row.token;
+  }
+}
+
 TEST(HostLines, NumericArguments) {
   std::vector<float> values;
   std::int32_t count = -1;
@@ -250,18 +278,26 @@
 
 TEST(HostLines, MergedAndJoined) {
   // Each * takes the default at its index; beyond the defaults it stays *.
-  const auto merged = [](const Texts& arguments, const Texts& defaults) {
+  const auto mergedFirst = [](const Texts& arguments, std::int32_t iArgs, const Texts& defaults,
+                              std::int32_t iDefaults) {
     Texts result{"old"};
     std::int32_t count = -1;
     bool qOK = false;
-    mergeArguments(arguments, static_cast<std::int32_t>(arguments.size()), defaults,
-                   static_cast<std::int32_t>(defaults.size()), result, count, qOK);
+    mergeArguments(arguments, iArgs, defaults, iDefaults, result, count, qOK);
     EXPECT_TRUE(qOK && count == static_cast<std::int32_t>(result.size()));
     return result;
+  };
+  const auto merged = [&](const Texts& arguments, const Texts& defaults) {
+    return mergedFirst(arguments, static_cast<std::int32_t>(arguments.size()), defaults,
+                       static_cast<std::int32_t>(defaults.size()));
   };
   EXPECT_EQ(merged({"*", "5"}, {"1", "2", "3"}), (Texts{"1", "5", "3"}));
   EXPECT_EQ(merged({"*", "*", "*"}, {"1"}), (Texts{"1", "*", "*"}));
   EXPECT_EQ(merged({}, {}), Texts());
+  // What lies behind the counts takes no part: first the argument 8 and the default 3, then the
+  // argument 9 and the default 2.
+  EXPECT_EQ(mergedFirst({"*", "8"}, 1, {"1", "2", "3"}, 2), (Texts{"1", "2"}));
+  EXPECT_EQ(mergedFirst({"*", "*", "9"}, 2, {"1", "2"}, 1), (Texts{"1", "*"}));
 
   Texts lines{"1 2", "-- x", "", "3 /", "/", "4"};
   std::int32_t count = 6;
@@ -271,6 +307,14 @@
   compressEclipseArgLines(lines, count, qOK);
   EXPECT_TRUE(qOK && count == 2);
   EXPECT_EQ(lines, (Texts{"1 2 3 /", "/"}));
+
+  // Only the first of two lines is counted, so the second record goes although it is closed.
+  lines = Texts{"5 6 /", "7 /"};
+  count = 1;
+  qOK = false;
+  compressEclipseArgLines(lines, count, qOK);
+  EXPECT_TRUE(qOK && count == 1);
+  EXPECT_EQ(lines, (Texts{"5 6 /"}));
 }
 
 TEST(HostLines, WordsOfArrays) {
@@ -310,6 +354,28 @@
   getEclipseLongArray(lines, 5, 9, longs, qOK, session);
   EXPECT_TRUE(qOK);
   EXPECT_EQ(longs, (std::vector<std::int32_t>{1, 1, 0, 1}));
+  // With only the first 2 lines counted, 0 and 1 are not read either, and longs shrinks to 2 entries.
+  getEclipseLongArray(lines, 2, 9, longs, qOK, session);
+  EXPECT_EQ(longs, (std::vector<std::int32_t>{1, 1}));
+}
+
+// 16777217 is 2^24 + 1, which a float rounds to 16777216, so it shows that no value passes through one.
+TEST(HostLines, WordsOfDoubles) {
+  Session session;
+  std::vector<double> doubles(6, -1);
+  std::int32_t words = 3;
+  bool qOK = false;
+  copyEclipseDoubleArrayLine({"16777217", "2*", "1.5"}, words, 1, doubles, qOK, session);
+  EXPECT_TRUE(qOK);
+  EXPECT_EQ(words, 4);
+  EXPECT_EQ(doubles, (std::vector<double>{-1, 16777217, 0, 0, 1.5, -1}));
+  EXPECT_EQ(session.faults(), 0);
+  words = 2;
+  // As with floats, the array does not grow: the two values that fit are written, then comes the fault.
+  copyEclipseDoubleArrayLine({"9", "5*8"}, words, 4, doubles, qOK, session);
+  EXPECT_FALSE(qOK);
+  EXPECT_EQ(doubles, (std::vector<double>{-1, 16777217, 0, 0, 9, 8}));
+  EXPECT_EQ(session.faults(), 1);
 }
 
 TEST(HostLines, BoxOfCells) {
@@ -321,6 +387,15 @@
   copyBOXIntoLongArray({1, 2, 3, 4, 5}, 5, 2, 3, 1, 2, 1, 2, 3, 2, cells, qOK, session);
   EXPECT_TRUE(qOK);
   EXPECT_EQ(cells, (std::vector<std::int32_t>{0, 1, 2, 0, 3, 4, 0, 5, 0, 0, 0, 0}));
+  // Only 2 of these five values count, so 9 and 6 go to indices 7 and 8 of layer 2, and the cells at
+  // 10 and 11, which are in the box too, stay 0.
+  copyBOXIntoLongArray({9, 6, 7, 8, 5}, 2, 2, 3, 1, 2, 2, 2, 3, 2, cells, qOK, session);
+  EXPECT_TRUE(qOK);
+  EXPECT_EQ(cells, (std::vector<std::int32_t>{0, 1, 2, 0, 3, 4, 0, 9, 6, 0, 0, 0}));
+  // Eight values fill the box of the first call to its last cell, (3,2,2) at index 11.
+  copyBOXIntoLongArray({1, 2, 3, 4, 5, 6, 7, 8}, 8, 2, 3, 1, 2, 1, 2, 3, 2, cells, qOK, session);
+  EXPECT_TRUE(qOK);
+  EXPECT_EQ(cells, (std::vector<std::int32_t>{0, 1, 2, 0, 3, 4, 0, 5, 6, 0, 7, 8}));
   // A box reaching I 4 lies outside a grid 3 cells wide, so the call fails with one fault.
   copyBOXIntoLongArray({1, 2}, 2, 3, 4, 2, 2, 2, 2, 3, 2, cells, qOK, session);
   EXPECT_FALSE(qOK);
